The code that writes a player's progress repeats itself. The best position, the completed flag and their save are written out both in the forward-only rule and when a stage is won. Winning a level and moving on to the pending stage each spell out the same pair of position updates. The fields of the pending stage change are also set by hand in places where a method for it already exists. State each of these writes once, so that a later change to one cannot miss its twin. Stored positions, flags, saves and the pending change must come out exactly as today.

The repetition here is of small write sequences that belong together. `UpdateBestPosition` ends by assigning `bestPosition`, assigning `gameCompleted` and calling `Save`. `StageWon` performs the same three steps with `won` and `false`. The two differ only in whether a condition guards the write, and nothing in the code says that they are the same operation. If the best position ever gains a companion field, both places have to be found.

The second repeated sequence is moving the player on. `LevelWon` calls `SetProfilePosition` and then `UpdateBestPosition` with the same position, and `MoveToNext` does the same with `stageChange.next`. The only real difference is where the completed flag comes from: `LevelWon` compares `next` with `won`, while `MoveToNext` asks `levels.IsFinalLevel`. That difference is deliberate. Winning the level before the final one gives a `next` that is the final level, yet the game is not over, so the flag must remain the caller's decision.

The third case is the pending change. `StageWon` sets `stageChange.next` and `stageChange.pending` itself although `SetStageChange` fills the whole structure, and `FinishStageChange` clears `pending` although `DropStageChange(false)` does exactly that and leaves `gameComplete` alone. Both methods are already there, so calling them needs nothing new.

For the first two cases I add two functions in an unnamed namespace, `SetBestPosition` and `AdvanceProfile`. They stay local because no other part of the program needs them, and the public interface of `PlayerProgress` does not have to grow. `AdvanceProfile` calls `SetProfilePosition` and `UpdateBestPosition`, whose declarations come from the internal header, so it can stand above their definitions. The opening comment says that positions are written through those two functions, which is not quite true while `StageWon` assigns `bestPosition` directly, so I name `SetBestPosition` there as well.

I considered having `StageWon` go through `UpdateBestPosition` instead, since that would need no new function. It would be wrong. After `LevelWon` the best position normally lies at `next`, beyond `won`, and the forward-only rule would refuse to bring it back. `SetBestPosition` therefore has to be unconditional, and its comment says so. I also leave the number of saves alone. Merging them would be tempting, but a failed save is logged, so fewer saves could mean different log output, and that is a separate decision.

Order matters in `StageWon`. The test for the end of the game reads `bestPosition` and `gameCompleted`, and both are overwritten a few lines later. I keep that test first and hold its result in `endsGame`. The flag is also sticky today: `StageWon` can set `gameComplete` but never clears it. `SetStageChange` replaces the whole structure, so passing `endsGame` alone would lose an earlier `true`. Passing `stageChange.gameComplete || endsGame` keeps it, and the comment about what resets the flag needs rewording because `StageWon` now calls `SetStageChange` itself.

In `LevelWon`, `final` is now computed before the current position is written instead of after it. That would matter only if `won` referred to the profile's own `currentPosition`. The game object passes the running level's position, which is separate from the profile, so the result is the same. In `MoveToNext` the call to `IsFinalLevel` likewise happens before the position write, and it depends on the level catalogue and not on the profile.

Take a stage won at {1,9} with `next` {2,0}, where {2,0} is not the final level and the best position is already {2,0}. Under the present lines `StageWon` leaves current and best at {1,9}, `gameCompleted` false, and a pending change to {2,0}. `FinishStageChange` then puts both positions at {2,0} and clears `pending`. Under the new lines `SetBestPosition` writes {1,9} with false, `SetStageChange` records {2,0}, and `AdvanceProfile` raises both positions to {2,0}, so every value matches.

For the end of the game, suppose {4,0} is the final level, the best position is {4,0} and `gameCompleted` is true. Calling `StageWon` with `won` {3,9} and `next` {4,0} sets `gameComplete` to true both before and after. If a second `StageWon` follows with `next` {1,0} and no reset in between, `endsGame` is false, but the old value carries through the `||`, so `gameComplete` stays true as it does today.

Tests should pin down the points where a careless version would differ. After `StageWon`, the best position must be back at `won` even though it lay further on. A `gameComplete` that is already true must survive another `StageWon`, and it must also survive `FinishStageChange`, which clears only `pending`. `MoveToNext` on its own must leave the change pending. Without a current profile, `StageWon` must still leave the stage change untouched, because its early return comes before any of these writes.

@@ -1,10 +1,10 @@
 /*
  * Keeps the current profile's place and game state in step with play events, and holds the pending
  * stage change. Each event fetches the current profile from the profile manager and does nothing
- * when there is none. Positions are written through SetProfilePosition and UpdateBestPosition,
- * which save at once, and the level catalogue decides which level comes next and which is final.
- * StageWon records a change that MoveToNext or FinishStageChange later applies and DropStageChange
- * clears.
+ * when there is none. Positions are written through SetProfilePosition, SetBestPosition and
+ * UpdateBestPosition, which save at once, and the level catalogue decides which level comes next and
+ * which is final. StageWon records a change that MoveToNext or FinishStageChange later applies and
+ * DropStageChange clears.
  */
 #include "framework/PlayerProgress.h"
 
@@ -14,6 +14,27 @@
 #include "framework/ProfileManagerBase.h"
 
 namespace GameFramework {
+
+namespace {
+
+// The profile's best position := position, completed flag := `completed`, saved. Unconditional: it also
+// moves the best position back; UpdateBestPosition is the forward-only rule.
+void SetBestPosition(const LevelPosition& position, bool completed, ProfileBase& profile)
+{
+    profile.bestPosition = position;
+    profile.gameCompleted = completed;
+    profile.Save();
+}
+
+// The player moves on to `position`: it becomes the current position and, where UpdateBestPosition
+// allows it, the best one with `completed`.
+void AdvanceProfile(const LevelPosition& position, bool completed, ProfileBase& profile)
+{
+    SetProfilePosition(position, profile);
+    UpdateBestPosition(position, completed, profile);
+}
+
+} // namespace
 
 void SetProfilePosition(const LevelPosition& position, ProfileBase& profile)
 {
@@ -28,11 +49,8 @@
     const bool beyond = position.stage > best.stage || (position.stage == best.stage && position.level > best.level);
     // An equal position counts only with completed set, so revisiting the best level never clears
     // gameCompleted, while moving beyond it sets the flag to `completed`.
-    if (beyond || (IsSamePosition(position, best) && completed)) {
-        profile.bestPosition = position;
-        profile.gameCompleted = completed;
-        profile.Save();
-    }
+    if (beyond || (IsSamePosition(position, best) && completed))
+        SetBestPosition(position, completed, profile);
 }
 
 PlayerProgress::PlayerProgress(ProfileManagerBase& profiles_, const LevelManagerBase& levels_)
@@ -92,11 +110,10 @@
     // NextLevelPosition hands back its input for the final level, which is how `final` is found
     // below.
     const LevelPosition next = levels.NextLevelPosition(won);
-    SetProfilePosition(next, *profile);
     const bool final = IsSamePosition(next, won); // no further level in the game
     // At the final level, next equals won, so the game is marked completed when won is at or
     // beyond the best position.
-    UpdateBestPosition(next, final, *profile);
+    AdvanceProfile(next, final, *profile);
     profile->livesCarried = lives;
     profile->totalScore += score;
     profile->savedGame = !final;
@@ -109,18 +126,16 @@
     ProfileBase* profile = Current();
     if (profile == nullptr)
         return;
-    // gameComplete is only ever set here, never cleared; DropStageChange(true) or SetStageChange
-    // resets it.
-    if (levels.IsFinalLevel(next) && IsSamePosition(profile->bestPosition, next) && profile->gameCompleted)
-        stageChange.gameComplete = true;
+    // Read before the writes below, which replace the best position and clear gameCompleted.
+    const bool endsGame =
+        levels.IsFinalLevel(next) && IsSamePosition(profile->bestPosition, next) && profile->gameCompleted;
     SetProfilePosition(won, *profile);
     // The best position goes back to won even when it lay further on; MoveToNext later raises it
     // to the pending position.
-    profile->bestPosition = won;
-    profile->gameCompleted = false;
-    profile->Save();
-    stageChange.next = next;
-    stageChange.pending = true;
+    SetBestPosition(won, false, *profile);
+    // A gameComplete that is already set is kept: a won stage never clears it, only
+    // DropStageChange(true) or a SetStageChange from outside does.
+    SetStageChange(next, stageChange.gameComplete || endsGame);
 }
 
 void PlayerProgress::MoveTo(const LevelPosition& position)
@@ -131,17 +146,15 @@
 
 void PlayerProgress::MoveToNext()
 {
-    if (ProfileBase* profile = Current()) {
-        SetProfilePosition(stageChange.next, *profile);
-        // The change stays pending here; FinishStageChange clears it after this call.
-        UpdateBestPosition(stageChange.next, levels.IsFinalLevel(stageChange.next), *profile);
-    }
+    // The change stays pending here; FinishStageChange clears it after this call.
+    if (ProfileBase* profile = Current())
+        AdvanceProfile(stageChange.next, levels.IsFinalLevel(stageChange.next), *profile);
 }
 
 void PlayerProgress::FinishStageChange()
 {
     MoveToNext();
-    stageChange.pending = false;
+    DropStageChange(false); // gameComplete is kept
 }
 
 void PlayerProgress::DropStageChange(bool ended)
